sheet_import_bench prints the import/anchor ratio beside a goal, but it exits 0 however slow the import was, so a script cannot notice a regression. Accept an optional third argument, the minimum ratio, and exit with status 3 when the median of the rounds' ratios falls below it.

The end of `main` prints two ratios. The first one carries the text "goal >= 0.85", but that number is only part of the format string. Nothing compares a measurement with it, and `main` then returns 0. With arguments `20000 7` and a median round ratio of 0.80, the program prints 0.80 and succeeds, exactly as it would for 0.95. A script has to parse the printed table to tell these two runs apart.

I make the limit an optional third argument instead of always enforcing 0.85. A run without the argument should keep its output and its exit status, because an ordinary run on a busy machine should not start failing. The check uses the median of the rounds' ratios and not the ratio of the two medians. The two measurements of one round are probably taken close together, so a load that slows both largely cancels out in their quotient. A slow import gets status 3, because bad arguments already return 2 and 1 is the usual status for a general failure, so a script can tell a slow import from a run that broke.

For parsing, `atof` would match the `atoi` calls for the other arguments, but it follows the C locale settings, and `QCoreApplication` applies the user's locale on Unix. Under a locale with a decimal comma, `0.85` would then be read as 0. `QByteArray::toDouble` always expects a point and returns 0 for text that is not a number. An argument such as `abc`, `0` or `-1` therefore leads to the usage message and status 2. Writing the test as `!(minRatio > 0)` also rejects `nan`, which `minRatio <= 0` would let through.

With `20000 7 0.85`, a ratio of 0.80 now prints the same table, then a line on stderr, and returns 3, while 0.90 or exactly 0.85 returns 0. The table rounds to two decimals, so 0.848 appears there as 0.85; the stderr line uses four decimals so that such a failure is understandable. Without a third argument `minRatio` is 0, and a positive ratio never falls below that. A third argument used to be ignored and now has a meaning, so the usage text has to name it. A test can pin down the statuses without depending on timing: a tiny minimum gives 0, a huge one gives 3, and `abc` gives 2.

@@ -5,7 +5,9 @@
 // prepared INSERT into the same table layout, BEGIN and COMMIT around every row, with
 // the connection settings a station uses (WAL, synchronous=NORMAL). The two run
 // interleaved, several rounds; the medians and their ratio are printed.
-//   sheet_import_bench [rows] [rounds]
+//   sheet_import_bench [rows] [rounds] [min-ratio]
+// With min-ratio (such as 0.85) the exit status is 3 when the median of the rounds'
+// ratios is below it; without, the ratios are only printed.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -103,8 +105,10 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (count <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: sheet_import_bench [rows] [rounds]\n");
+    // 0: no minimum. Not atof, which reads the decimal point of the user's locale.
+    const double minRatio = argc > 3 ? QByteArray(argv[3]).toDouble() : 0;
+    if (count <= 0 || rounds <= 0 || (argc > 3 && !(minRatio > 0))) {
+        std::fprintf(stderr, "usage: sheet_import_bench [rows] [rounds] [min-ratio]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -164,6 +168,12 @@
     }
     std::printf("  ratio import/anchor (rows/s, of the medians)                   %8.2f x  (goal >= 0.85)\n",
                 plain / import);
-    std::printf("  ratio import/anchor (rows/s, median of the rounds' ratios)     %8.2f x\n", bench::Median(ratios));
+    const double roundRatio = bench::Median(ratios);
+    std::printf("  ratio import/anchor (rows/s, median of the rounds' ratios)     %8.2f x\n", roundRatio);
+    if (roundRatio < minRatio) {
+        // Four decimals: a near miss would look equal to the minimum in the table's two.
+        std::fprintf(stderr, "median of the rounds' ratios %.4f is below the minimum %.4f\n", roundRatio, minRatio);
+        return 3;
+    }
     return 0;
 }
